A device acquired with DISCL_FOREGROUND is meant to lose its acquisition when its window loses the input focus. Today this happens only if a read or poll falls while the focus is away. When the window loses the focus and regains it between two reads, the next read succeeds as if nothing happened. After any loss of focus during an acquisition, the next read or poll should return DIERR_INPUTLOST and unacquire the device, even if the focus is already back. A successful Acquire starts afresh, and another window's focus changes must not matter. Background devices should behave as before.

The foreground rule rests on gUnfocusedWindows, a set of window ids that WatchFocus maintains. A focus loss inserts the id and a focus gain erases it. CheckReadable pumps events and then asks InForeground whether the window's id is in the set at that moment. That answers whether the window is in front now, but the rule needs to know whether it has been in front ever since the device was acquired. Nothing in the set can answer the second question, because a gain wipes out every trace of the loss before it.

Take a window with id 1 and a foreground device that has been acquired for it. The window loses the focus and regains it, and both events arrive in the single SDL_PumpEvents call inside CheckReadable. WatchFocus inserts 1 and then erases it, so InForeground returns true, lost is false, and the call returns DI_OK with acquired_ still true. The same happens if an earlier pump elsewhere already delivered both events. If the gain comes only after the read, the same loss yields DIERR_INPUTLOST. The result therefore depends on when the caller reads, and the comment above CheckReadable, which says that regaining the focus alone does not restore the acquisition, does not hold for the first sequence.

The missing piece is a memory of losses that a gain does not erase. I keep a count of focus losses per window in gFocusLosses, which WatchFocus raises next to the existing insert. Each device remembers, in focusLosses_, the count its acquisition started with. CheckReadable then treats the focus as gone when the window is not in front or when the two counts differ. In the example the device holds 0 and the window's count is 1 after the pump, so the read returns DIERR_INPUTLOST and clears acquired_. A following Acquire finds the window in front, stores 1, and reads succeed again.

A sticky flag per window would be simpler, but two devices can share one window, and the first to notice the loss would have to clear the flag, which would hide the loss from the second. With a count, each device compares against its own mark and no device consumes anything. A single counter for all windows would also work for one window, but a loss in some other window would then drop this device for no reason. The set stays as it is, because Acquire still has to refuse while the focus is away, and a count alone cannot tell that.

Acquire has to take its mark after the pump and after InForeground has passed. If the mark were taken before the pump, a loss and gain still waiting to enter SDL's queue would be charged to the new acquisition, and its first read would fail for something that happened before it. Acquiring again while already acquired refreshes the mark too, which is right, since the caller has just asked for a new acquisition and got it. A refused Acquire returns before the mark changes.

SetCooperativeLevel needs the mark as well, because it does not refuse an acquired device. If the window or the level changes during an acquisition, the old mark belongs to another window or to a time when the focus did not count, and the next read could report a loss that never concerned this setup. I take the mark there only for the foreground level, since a background device may pass a null window.

A repeated loss event without a gain in between raises the count twice, which is harmless: the counts are only tested for inequality, and a device acquired before the first event has already lost its acquisition. Callers see a failed read in a case that used to succeed. The game already calls Acquire when a pad's Poll or GetDeviceState fails, so it should recover by itself.

A test should acquire a foreground device, push SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED for its window, and expect DIERR_INPUTLOST from the next read, DIERR_NOTACQUIRED from the one after, and DI_OK once Acquire has succeeded. The same pair of events for a different window id should leave the device readable, and so should the pair for a background device. Two devices on one window should each report the loss once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/test_seams.h"
@@ -149,21 +150,35 @@
 // drains the queue later.
 
 std::set<Uint32> gUnfocusedWindows;
+// How often each window has lost the focus. A gain leaves the count alone, so a device can tell
+// that the focus went away and came back between two reads. The counts need no clearing: a device
+// only compares two readings of the same one.
+std::map<Uint32, u32> gFocusLosses;
 // The number of living DirectInput objects. The first one installs WatchFocus and the last one
 // removes it.
 s32 gWatchUsers = 0;
 
-// Runs whenever SDL queues an event, so a pump is enough to bring the set up to date. Repeated
-// losses or gains do no harm, since a set ignores a second insert and a missing erase. SDL ignores
-// the result of an event watch.
+// Runs whenever SDL queues an event, so a pump is enough to bring the set and the counts up to
+// date. Repeated losses or gains do no harm: a set ignores a second insert and a missing erase,
+// and a loss counted twice still ends an acquisition only once. SDL ignores the result of an event
+// watch.
 int SDLCALL WatchFocus(void*, SDL_Event* e) {
   if (e->type != SDL_WINDOWEVENT) return 0;
   if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     gUnfocusedWindows.insert(e->window.windowID);
+    ++gFocusLosses[e->window.windowID];
   } else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
     gUnfocusedWindows.erase(e->window.windowID);
   }
   return 0;
+}
+
+// The focus losses seen so far for a window; 0 for a handle with no SDL window behind it.
+u32 FocusLossesOf(HWND hwnd) {
+  SDL_Window* window = SdlWindowOf(hwnd);
+  if (window == nullptr) return 0;
+  const auto losses = gFocusLosses.find(SDL_GetWindowID(window));
+  return losses != gFocusLosses.end() ? losses->second : 0;
 }
 
 // A window counts as in front until a focus loss has been seen for it, so one that has never had
@@ -331,6 +346,9 @@
   const DIDATAFORMAT* format_ = nullptr;
   // Consulted only while level_ contains DISCL_FOREGROUND.
   HWND window_ = nullptr;
+  // The window's focus losses when the foreground acquisition began; a different count at a read
+  // means that the focus has been away since. Consulted under the same condition as window_.
+  u32 focusLosses_ = 0;
   // The background default lets a device be acquired without any call to SetCooperativeLevel. Only
   // the foreground bit is acted on; the exclusive bit is checked and stored but changes nothing
   // here.
@@ -569,6 +587,8 @@
   if (place == 0 || place == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
   // Only the foreground level needs a real window; a background device may pass a null one.
   if (place == DISCL_FOREGROUND && !IsWindow(hwnd)) return DIERR_INVALIDPARAM;
+  // The level may change during an acquisition; only losses from here on count against it.
+  if (place == DISCL_FOREGROUND) focusLosses_ = FocusLossesOf(hwnd);
   window_ = hwnd;
   level_ = flags;
   return DI_OK;
@@ -586,6 +606,8 @@
     // Delivers waiting focus events to WatchFocus, so that the test below sees the present state.
     SDL_PumpEvents();
     if (!InForeground(window_)) return DIERR_OTHERAPPHASPRIO;
+    // Taken after the pump, so that losses from before this acquisition do not end it.
+    focusLosses_ = FocusLossesOf(window_);
   }
   acquired_ = true;
   return DI_OK;
@@ -597,15 +619,18 @@
 }
 
 // The call that discovers a loss returns DIERR_INPUTLOST; later ones return DIERR_NOTACQUIRED
-// until Acquire succeeds again. Regaining the focus alone does not restore the acquisition.
+// until Acquire succeeds again. Regaining the focus alone does not restore the acquisition, even
+// when the focus was away only between two reads.
 HRESULT Device::CheckReadable() {
   if (!acquired_) return DIERR_NOTACQUIRED;
-  // The pump refreshes both the focus set tested next and the keyboard state that ReadKeyboard
-  // copies.
+  // The pump refreshes the focus set and loss counts tested next, and the keyboard state that
+  // ReadKeyboard copies.
   SDL_PumpEvents();
-  const bool lost = (joystick_ != nullptr && !SDL_JoystickGetAttached(joystick_)) ||
-                    ((level_ & DISCL_FOREGROUND) != 0 && !InForeground(window_));
-  if (lost) {
+  const bool detached = joystick_ != nullptr && !SDL_JoystickGetAttached(joystick_);
+  const bool focusLost =
+      (level_ & DISCL_FOREGROUND) != 0 &&
+      (!InForeground(window_) || FocusLossesOf(window_) != focusLosses_);
+  if (detached || focusLost) {
     acquired_ = false;
     return DIERR_INPUTLOST;
   }
